The module loading tests turn on the dynamic loader's report, and that report arrives on standard error mixed with the program's own messages. When a command fails, the test shows the last 2000 characters of the mixture, so the sentence explaining the failure may be buried or cut off. The program's messages are also searched for library names as if the loader had written them. Runs made with the report on should give the program's messages and the loader's report separately. Failed status checks should show the program's complete error text, and a test should confirm the separation.

`LoaderReport` sets `LD_DEBUG` to `files` while it is alive, and its comment says that the report goes to standard error with the program's own text. `run_reported` returns the plain `CliResult` of `run_cli`, so `r.err` holds two things at once: what the program says and what the loader says about it. Every check on loaded libraries searches that mixture.

The first consequence is poor failure output. The two status checks print `r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0)`, a cut that exists only because the whole text is too long to print. Suppose `r.err` has 50000 characters and the program's error sentence starts at offset 47000. The cut starts at offset 48000, so a short sentence is lost entirely and the reader sees loader lines instead. The loader probably also reports the finalisers it calls at exit, so even a sentence written just before the program ends is followed by more of the report.

The second consequence concerns what the searches mean. `loaded_among` is given all of `r.err`, so a path in an error message of the program could count as evidence that a library was loaded. I do not claim that any command in these tests triggers this today, but a check on what the loader did should read only what the loader wrote.

The loader already offers the separation. When `LD_DEBUG_OUTPUT` is set, glibc writes the report to a file with that name plus a dot and the process id, and standard error is left to the program. The alternative is to keep one stream and filter out the loader's lines by their process id prefix. That would tie the tests to the layout of the report, and it would go wrong wherever a message and a report line share a line. I prefer to let the loader do the separating.

The process id in the name means that the test cannot know the file name in advance. I therefore give `LoaderReport` a folder of its own and have it read every file found there. If a command starts a child process, that child inherits the environment and writes its own file, and its libraries are still counted, as they would be on a shared standard error. The folder goes inside the test's private home through `file("loader-report")`, so it stays with the rest of the test's files.

The tests call `run_reported` several times within one fixture, and each call leaves a file with a different process id. Without cleaning, a run that loads the PDF writer would leave its report behind, and the next command would appear to have loaded `libhpdf` too. The constructor therefore removes the folder and creates it again before setting the variables. The destructor unsets both variables, so a later plain `run_cli` runs without any report.

The result needs one more field than `CliResult` has. That struct belongs to the shared runner, which other tests use for ordinary runs with no report. So I derive `ReportedResult` from it here and add `report`. The existing uses of `r.status` and `r.err` keep their form, while the library searches move to `r.report`. `run_reported` takes the text only after `run_cli` has returned, when the process has finished and its file is complete.

With the report elsewhere, the status checks can print `r.err` whole. In the example above, the message now shows just the program's sentence, whatever the size of the report. The checks on library names keep their expected lists, including the check that `libQt6Core` is named. That last check matters more now: if no report file were written, the text would be empty and each expectation of no loaded libraries would pass for the wrong reason.

A new test should pin down the separation itself. It runs the same command once plainly and once with the report on, then compares exit status, standard output and standard error, and requires a report that is not empty. I choose two commands. `show` on invoice 1 is work that succeeds and reads stored data. `next-number` against the location `host=/nonexistent dbname=books connect_timeout=2` cannot reach a server, so it should exercise the error path. If the report returned to standard error, the comparison of `err` would fail for both. I compare with the plain run instead of a fixed sentence, because the wording for an unreachable server is not the concern here.

In the cases for work that needs a module, I also attach `r.err` to the check on the expected libraries. If the PDF export stopped before loading its writer, the list would come back short, and the program's own explanation would appear beside it. The check on libraries that must stay out needs no such text, since the names it returns already describe the fault.

@@ -33,13 +33,37 @@
                                                   "tallyforge-facturx-writer.so",
                                                   "tallyforge-image-codec.so"};
 
-// The loader's report goes to standard error with the program's own.
+// The loader's report goes to files in a folder of its own, one for each process (the loader
+// adds the process id to the name), so standard error holds only what the program says.
 class LoaderReport {
 public:
-    LoaderReport() { ::setenv("LD_DEBUG", "files", 1); }
-    ~LoaderReport() { ::unsetenv("LD_DEBUG"); }
+    explicit LoaderReport(const std::filesystem::path& folder) : folder_(folder) {
+        // The report of an earlier run must not count for this one.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        ::setenv("LD_DEBUG", "files", 1);
+        ::setenv("LD_DEBUG_OUTPUT", (folder_ / "report").c_str(), 1);
+    }
+    ~LoaderReport() {
+        ::unsetenv("LD_DEBUG_OUTPUT");
+        ::unsetenv("LD_DEBUG");
+    }
     LoaderReport(const LoaderReport&) = delete;
     LoaderReport& operator=(const LoaderReport&) = delete;
+
+    std::string text() const {
+        std::string all;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            all += read_file(entry.path());
+        return all;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+struct ReportedResult : CliResult {
+    std::string report;  // what the loader wrote, apart from the program's own words
 };
 
 std::vector<std::string> loaded_among(const std::string& report,
@@ -63,9 +87,10 @@
     }
     std::string db() const { return file("books.db").string(); }
 
-    CliResult run_reported(std::vector<std::string> args) {
-        const LoaderReport report;
-        return run_cli(args);
+    ReportedResult run_reported(std::vector<std::string> args) {
+        const LoaderReport report(file("loader-report"));
+        const CliResult result = run_cli(args);
+        return {result, report.text()};
     }
 };
 
@@ -85,11 +110,28 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.back());
-        const CliResult r = run_reported(command);
-        EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+        const ReportedResult r = run_reported(command);
+        EXPECT_EQ(r.status, 0) << r.err;
         // The report is there at all: the Qt Core library is named in it.
-        EXPECT_NE(r.err.find("libQt6Core"), std::string::npos);
-        EXPECT_EQ(loaded_among(r.err, HEAVY_LIBRARIES), std::vector<std::string>{});
+        EXPECT_NE(r.report.find("libQt6Core"), std::string::npos);
+        EXPECT_EQ(loaded_among(r.report, HEAVY_LIBRARIES), std::vector<std::string>{});
+    }
+}
+
+// The report stays apart from the program's words, both when the work is done and when not.
+TEST_F(ModuleLoading, TheLoaderReportLeavesWhatTheProgramSaysAsItIs) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--db", db(), "show", "1"},
+        {"--db", "host=/nonexistent dbname=books connect_timeout=2", "next-number", "2026-01-02"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[2]);
+        const CliResult plain = run_cli(command);
+        const ReportedResult reported = run_reported(command);
+        EXPECT_EQ(reported.status, plain.status);
+        EXPECT_EQ(reported.out, plain.out);
+        EXPECT_EQ(reported.err, plain.err);
+        EXPECT_FALSE(reported.report.empty());
     }
 }
 
@@ -120,9 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded.back());
-        const CliResult r = run_reported(c.command);
-        EXPECT_EQ(loaded_among(r.err, c.loaded), c.loaded);
-        EXPECT_EQ(loaded_among(r.err, c.not_loaded), std::vector<std::string>{});
+        const ReportedResult r = run_reported(c.command);
+        EXPECT_EQ(loaded_among(r.report, c.loaded), c.loaded) << r.err;
+        EXPECT_EQ(loaded_among(r.report, c.not_loaded), std::vector<std::string>{});
     }
 }
 
@@ -136,10 +178,10 @@
         invoice.replace(invoice.find("\"logo_path\": \"\""), 15,
                         "\"logo_path\": \"" + file(logo).string() + "\"");
         write_file(file(output + ".json"), invoice);
-        const CliResult r =
+        const ReportedResult r =
             run_reported({"render", file(output + ".json").string(), file(output).string()});
-        EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-        return loaded_among(r.err, plugins);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return loaded_among(r.report, plugins);
     };
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(QColor(0, 120, 120));
